The table model tests check row counts, signals and cell values when records are added, deleted, replaced or cleared. They never check that the model's editable flag, check-box columns and icon column still apply afterwards. A model that forgot its settings on a reset would pass, although its table would lose its boxes or icon. Please cover this for the instances that run under the model tester. Also cover settings made while the model is still empty, and editable or check-box settings that a later call replaces. The model itself must stay as it is.

The function `exercise` drives one `TableModel` through adding, deleting, replacing and clearing records. After each of these steps it looks at row counts and spy counts, and after `setItems` it also compares the first cell under `Qt::EditRole`. None of these checks after a record change looks at flags or at `Qt::DecorationRole`. The settings are therefore taken for granted once the rows have changed.

That is a gap because the settings and the records have different lifetimes. The settings belong to a column and should last until someone sets them again, while the records come and go. `TableModel` keeps both as members of one object, so a later change to `clearItems` or `setItems` could easily reset too much.

A concrete case shows the problem. Suppose `setItems` also emptied the icon table. With the present lines, `reset.size()` is still 1, `rowCount` still equals `items.size()`, and the first cell still gives the expected `Qt::EditRole` value, because that value does not depend on the icon. `exercise` passes, and the user sees a table whose icon disappears after the first reload.

With the new lines, `exercise` records the settings of row 0 before it changes anything and compares row 0 with that record after `setItems`. In the same faulty model the icon column would now report -1 where the record holds a cache key. The comparison fails at the step that caused the loss, which is where I want the failure to appear.

I compare against a record taken from the same model instead of passing expected flags into `exercise`. The function is a template that serves differently configured models, and it does not know which settings its caller has chosen. An extra parameter would make each caller repeat its own configuration as numbers. The weakness of a self-comparison is that settings which were wrong from the start would go unnoticed, so I also want one test with fixed expectations.

The record is a `QStringList` with one entry per column, holding the column number, the flags as an integer and the icon's cache key. `QCOMPARE` on string lists reports the first differing entry, so a failure names the column and both values. A list of pairs would hold the same information, but its failure message would say much less.

Icons have to be compared by cache key, because `QIcon` has no equality operator and copies share the key. The `iconColumn` test already does this in a local lambda that reads row 0. I move the lookup into a helper that takes a `QModelIndex`, and the lambda keeps its name and its one argument and calls the helper. The checks in `iconColumn` keep their meaning, and the rule that a missing icon counts as -1 is written down in one place.

The row to inspect after each step needs some care. After `addItem` it is the last row, because that is the new one, and a new record must get the same flags and icon as the older ones. After `deleteItem(0)` it is row 0, which now holds a record that has moved up. After `clearItems` there is no cell to ask, so the comparison has to wait until `extra` has been added again.

The settings do not depend on the record, so comparing different rows is legitimate. `TableModel::flags` uses the column and the editable flag, and the icon is looked up by column. The check states written earlier in `exercise` do not disturb the comparison either, since a ticked and a cleared box have the same flags. I leave the check state out of the record for that reason: it belongs to the data and not to the settings.

The test with fixed expectations starts from an empty model. This order is realistic, because the setters send no signal and are meant to be called before the model is shown, possibly before any records are loaded. I use the audit adapter with editing switched on, check boxes in columns 3 and 4, and an icon in column 2. The records then arrive either one at a time through `addItem` or together through `setItems`, as two data rows.

The expected values for that test follow from the Qt flags. Selectable, enabled, never-has-children and editable add up to 163, so columns 0 to 2 must report 163, and columns 3 and 4 must report 179 with the user-checkable flag. Column 2 must give the cache key of the green icon, and the other columns must give -1. The test checks this in all three rows, so a setting that reached just the first record would be caught.

The other end of a setting's life is its replacement. `iconColumn` already moves the icon from one column to another and then turns it off, but the editable flag and the check-box columns need the same treatment. If `setCheckBoxColumns` added to the old list, going from columns 3 and 4 to column 3 alone would leave column 4 at 177 instead of 161. I therefore compare a model that was configured twice with a fresh one that received just the second configuration.

That comparison could pass for an empty reason if a data row's two configurations looked the same. The test therefore first verifies that the model differs from the fresh one before the second configuration is applied. It then tries a write under `Qt::EditRole` and expects the result to match the new editable flag, so that the flags and the behaviour of `setData` cannot drift apart. The write puts back the value the cell already holds, so the outcome does not depend on what the adapter does with a new text.

All of this should pass against the present model, because its record functions leave the settings alone and its setters overwrite what was there. Nothing outside the tests has to change, and the existing checks remain. The additional reads in `exercise` go through `index`, `flags` and `data`, which emit nothing, so the spy counts that follow are unaffected.

@@ -27,6 +27,27 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// QIcon has no equality operator, so icons are compared by cache key, which copies share. A cell
+// without an icon gives -1.
+qint64 iconKeyOf(const QModelIndex &index)
+{
+    const QVariant icon = index.data(Qt::DecorationRole);
+    return icon.isValid() ? icon.value<QIcon>().cacheKey() : qint64(-1);
+}
+
+// What the settings of a model give the cells of one row: the flags and the icon of each column.
+// The result is text, so a failed comparison shows the column and both values. Check states are
+// left out because they belong to the record.
+QStringList settingsOfRow(const QAbstractItemModel &model, int row)
+{
+    QStringList result;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        result << QStringLiteral("column %1: flags %2, icon %3").arg(column).arg(int(model.flags(index))).arg(iconKeyOf(index));
+    }
+    return result;
 }
 
 // A caller can pass a generic lambda for this because it names T and A when it calls exercise. If
@@ -51,6 +72,9 @@
 
     QCOMPARE(model.rowCount(), items.size());
     QCOMPARE(model.columnCount(), int(A::paramDescr.size()));
+
+    // The settings belong to the columns, so any row must show these same ones after each change.
+    const QStringList settings = settingsOfRow(model, 0);
 
     // Edits: check states are always taken, other roles only by an editable model.
     const bool editable = model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable);
@@ -87,6 +111,8 @@
     // and the last row of the signal.
     QCOMPARE(inserted.last().at(1).toInt(), items.size());
     QCOMPARE(inserted.last().at(2).toInt(), items.size());
+    // The new record gets the flags and the icon of the older ones.
+    QCOMPARE(settingsOfRow(model, model.rowCount() - 1), settings);
 
     // Row 0 is removed, so the remaining records move up and the added one becomes the last.
     model.deleteItem(0);
@@ -94,6 +120,7 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.last().at(1).toInt(), 0);
     QCOMPARE(removed.last().at(2).toInt(), 0);
+    QCOMPARE(settingsOfRow(model, 0), settings);
 
     // Rows that do not exist: nothing is removed and nothing is signalled.
     model.deleteItem(-1);
@@ -111,6 +138,8 @@
     // first record, deleted above, is back.
     const QVariant first = A::paramValueToView(items.first(), A::paramDescr[0].param);
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), first);
+    // The reset concerns the records and not the settings.
+    QCOMPARE(settingsOfRow(model, 0), settings);
 
     model.clearItems();
     QCOMPARE(model.rowCount(), 0);
@@ -124,6 +153,8 @@
     QCOMPARE(removed.size(), 2);
 
     model.addItem(extra);
+    // A cleared model has no cell to ask, so the settings can be compared only now.
+    QCOMPARE(settingsOfRow(model, 0), settings);
     // An empty list given to setItems still counts as a reset, the second one, unlike clearItems,
     // which signals a removal.
     model.setItems({});
@@ -379,11 +410,9 @@
     void iconColumn()
     {
         TableModel<Device, DevicesAdapter> model(Samples::devices());
-        // QIcon has no equality operator, so icons are compared by cache key, which copies share.
-        // A cell without an icon gives -1.
+        // The first row stands for the whole column here.
         auto iconKey = [&model](int column) {
-            const QVariant v = model.data(model.index(0, column), Qt::DecorationRole);
-            return v.isValid() ? v.value<QIcon>().cacheKey() : qint64(-1);
+            return iconKeyOf(model.index(0, column));
         };
         for (int column = 0; column < model.columnCount(); ++column) {
             QCOMPARE(iconKey(column), qint64(-1));
@@ -405,6 +434,85 @@
         for (int column = 0; column < model.columnCount(); ++column) {
             QCOMPARE(iconKey(column), qint64(-1));
         }
+    }
+
+    void settingsBeforeRecords_data()
+    {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("records added one by one") << true;
+        QTest::newRow("records set together") << false;
+    }
+
+    // A model may be configured while it is still empty; the records that come later must show it.
+    void settingsBeforeRecords()
+    {
+        QFETCH(bool, oneByOne);
+        TableModel<Audit, AuditAdapter> model(QList<Audit>{});
+        const QIcon icon = colouredIcon(Qt::green);
+        model.setEditable(true);
+        model.setCheckBoxColumns({3, 4});
+        model.setIconColumn(icon, 2);
+
+        const QList<Audit> audits = Samples::audits();
+        if (oneByOne) {
+            for (const Audit &audit : audits) {
+                model.addItem(audit);
+            }
+        } else {
+            model.setItems(audits);
+        }
+        QCOMPARE(model.rowCount(), 3);
+
+        const int base = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren | Qt::ItemIsEditable;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.index(row, column);
+                const int expected = column >= 3 ? (base | Qt::ItemIsUserCheckable) : base;
+                QCOMPARE(int(model.flags(index)), expected);
+                QCOMPARE(iconKeyOf(index), column == 2 ? icon.cacheKey() : qint64(-1));
+            }
+        }
+    }
+
+    void replacedSettings_data()
+    {
+        QTest::addColumn<bool>("editableBefore");
+        QTest::addColumn<QList<int>>("boxesBefore");
+        QTest::addColumn<bool>("editableAfter");
+        QTest::addColumn<QList<int>>("boxesAfter");
+        QTest::newRow("editing switched on") << false << QList<int>{} << true << QList<int>{};
+        QTest::newRow("editing switched off") << true << QList<int>{} << false << QList<int>{};
+        QTest::newRow("check box moved") << false << QList<int>{3} << false << QList<int>{4};
+        QTest::newRow("one check box of two left") << false << QList<int>{3, 4} << false << QList<int>{3};
+        QTest::newRow("no check box left") << false << QList<int>{3, 4} << false << QList<int>{};
+        QTest::newRow("both settings replaced") << true << QList<int>{3} << false << QList<int>{4};
+    }
+
+    // A later call replaces the earlier setting and adds nothing to it, so the model must look
+    // like a fresh one that was given the later settings alone.
+    void replacedSettings()
+    {
+        QFETCH(bool, editableBefore);
+        QFETCH(QList<int>, boxesBefore);
+        QFETCH(bool, editableAfter);
+        QFETCH(QList<int>, boxesAfter);
+        TableModel<Audit, AuditAdapter> fresh(Samples::audits());
+        fresh.setEditable(editableAfter);
+        fresh.setCheckBoxColumns(boxesAfter);
+        const QStringList expected = settingsOfRow(fresh, 0);
+
+        TableModel<Audit, AuditAdapter> model(Samples::audits());
+        model.setEditable(editableBefore);
+        model.setCheckBoxColumns(boxesBefore);
+        // Without a difference here the comparison below would prove nothing.
+        QVERIFY(settingsOfRow(model, 0) != expected);
+        model.setEditable(editableAfter);
+        model.setCheckBoxColumns(boxesAfter);
+        QCOMPARE(settingsOfRow(model, 0), expected);
+
+        // Writes follow the new setting as well as the flags do. The cell gets its own value back.
+        const QModelIndex index = model.index(0, model.columnOf(QStringLiteral("event")));
+        QCOMPARE(model.setData(index, model.data(index, Qt::EditRole), Qt::EditRole), editableAfter);
     }
 
     void itemsIsACopy()
